The terrain paving test tries one apron, centred on the world and symmetric on both axes. Ground left out on the mirrored side would pass, and so would a mistake with a second apron. The test also builds just the near tiles, although the distant ones take the same paving and have larger cells.

Please cover an apron off to one side, two aprons apart, two that overlap, and one too narrow to hide a cell, for near and distant tiles alike. Also pin the exact amount of ground in the distant tiles when nothing is paved.

The paving test passes a single rectangle to `TerrainMesh::tiles`, reaching from -78 to 78 along x and from -510 to 510 along z. It checks that no triangle's middle falls where `std::abs(middle.x) < 50.f` and `std::abs(middle.z) < 500.f`, and that the total is 115200 triangles less 80. Both checks are sound, but that one input is a weak probe.

The weakness is symmetry. The rectangle is its own mirror image on both axes, and the absolute values in the comparison are symmetric too. If the tile builder confused west with east and flipped the sign, it would leave out the same 40 cells. The count would still be 115120, no middle would fall in the forbidden area, and the test would pass while a real apron lay on the wrong ground.

The list holds only one entry, so nothing is said about several rectangles either. A builder that looks at just the first entry passes today. So does one that handles each rectangle separately and mishandles a cell lying inside two of them. The parameter is a vector, so a list of several aprons is ordinary input and deserves a check.

The third gap is the distant tiles. `TerrainMesh::distantTiles` accepts the same paving list and works over every second sample, so its cells are 100 m wide instead of 50 m. The paving test never builds them. A camera far from the airfield draws those tiles, so ground drawn over the paving, or a hole beside it, would be just as visible there.

I turn the test into a table of layouts. Each `PavingCase` carries its rectangles and two numbers worked out by hand: how many near cells and how many distant cells the paving hides. I prefer written numbers to computed ones, because a loop that derived the counts from the rectangles would repeat the builder's own rule and could share its mistake. A reader can check each number against the coordinates.

The count alone doesn't say which cells are gone, so a position check stays beside it. `inCoveredCell` rounds a triangle's middle down to its cell's low corner and asks whether that cell lies wholly inside one rectangle. This works because the world runs from -6000 to 6000, so the lines of both grids fall on whole multiples of the cell side. Together the two checks are tight: if the covered cells are empty and the total is right, all the other cells must still be there.

The off-centre apron shows the difference. It runs from 130 to 470 along x and from -820 to -260 along z. Whole 50 m cells fit from 150 to 450 and from -800 to -300, which is 6 by 10, or 60 cells, and leaves 115080 triangles. A builder that mirrored x would give the same total, but the triangles between 150 and 450 would still be there, and the position check would fail on them.

For the distant tiles the same apron hides fewer cells. Whole 100 m cells fit from 200 to 400 along x and from -800 to -300 along z, which is 2 by 5, or 10 cells. The full distant grid has 120 by 120 cells and 28800 ground triangles, so 28780 remain. The old centred strip becomes the first case with its 40 near cells, and it hides no distant cell at all, because the distant cells on either side of x = 0 reach out to -100 and 100.

The overlapping pair needs the most care. The second rectangle hides 7 by 8 near cells, 56 in all, of which 15 also lie under the first, so the union is 60 + 56 - 15 = 101. In the distant grid the sum is 10 + 9 - 2 = 17. A cell under both rectangles must go once and be counted once, and the expected numbers say exactly that.

I keep every rectangle edge off the grid lines, except the two ends of the narrow path, which is too thin to hide a cell wherever it ends. An edge lying exactly on a line would raise the question of whether touching counts as inside, and nothing I know of the terrain code settles it in words. I also leave out two rectangles that cover a cell only between them. The documented rule speaks of cells wholly inside a paved rectangle, and I see no reason to make the test insist on that corner.

The distant tiles bring one complication, their skirts. These hang round the rim and are not ground, so they must not enter the count. The distant tile test already tells them apart by a nearly level normal, with a limit relative to the normal's length. I move that comparison into `isSkirt`, unchanged, and use it in both tests, so that they cannot come to disagree about what counts as ground.

Skipping upright triangles must not loosen the check on the near tiles, where today's total includes every triangle. If the near tiles ever gained stray upright faces, a count of ground alone would miss them. So the paving test also sums `triangleCount()` over the near tiles and expects the same number as the ground count. The strip therefore still has to give 115120 in total, as it does now.

The distant test gains a baseline of its own. It already visits every triangle and separates ground from skirt, so I count the ground there and expect 120 * 120 * 2. Without that figure, a wrong total in the paving cases would not show whether the paving or the coarse grid itself is at fault. The existing checks on height, facing and outward skirts keep their conditions.

Nothing outside the tests has to change, since both builders already take the paving list. The heights are sampled once and reused for all five layouts, which avoids repeating that work for each case. Each layout runs under its own trace, so a failure names the apron concerned, and a misplaced triangle still prints its x and z. I also include `<vector>` directly, because the new table is built on it.

@@ -3,7 +3,7 @@
  * facing the way their normals point, and the sizes the rest of the game counts on. The terrain
  * tests place tile positions in the world by adding TerrainMesh::origin() and compare them with
  * Terrain::heightAt. Triangle counts are checked exactly where cells can be counted, and against a
- * limit elsewhere.
+ * limit elsewhere. The paving cases state by hand how many near and distant cells each layout hides.
  */
 #include "content/AircraftCatalogue.h"
 #include "content/Terrain.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -54,6 +55,67 @@
     for (const auto& aircraft : aircraftCatalogue())
         cases.push_back({aircraft.name, [&aircraft] { return AircraftMesh::build(aircraft.shape); }});
     return cases;
+}
+
+// Paving laid over the ground, and how many cells it wholly covers: of the near tiles, 50 m to a
+// side, and of the distant ones, 100 m to a side.
+struct PavingCase {
+    std::string what;
+    std::vector<TerrainMesh::Paved> paved;
+    int nearCells;
+    int distantCells;
+};
+
+// The rectangles read lowest x, lowest z, highest x, highest z. None of their edges lies on a grid
+// line, so no case depends on whether touching counts as inside.
+std::vector<PavingCase> pavingCases() {
+    return {
+        // Near cells fit from -50 to 50 and from -500 to 500. The distant ones reach out to 100.
+        {"strip across the middle", {{-78.f, -510.f, 78.f, 510.f}}, 2 * 20, 0},
+        // Unlike the strip, this one shows ground left out on the mirrored side.
+        {"apron off to one side", {{130.f, -820.f, 470.f, -260.f}}, 6 * 10, 2 * 5},
+        {"two aprons apart",
+         {{130.f, -820.f, 470.f, -260.f}, {-1240.f, 330.f, -1080.f, 910.f}},
+         6 * 10 + 2 * 11,
+         2 * 5 + 1 * 5},
+        // The cells under both aprons are subtracted, as they can go only once.
+        {"two aprons overlapping",
+         {{130.f, -820.f, 470.f, -260.f}, {270.f, -560.f, 680.f, -110.f}},
+         6 * 10 + 7 * 8 - 3 * 5,
+         2 * 5 + 3 * 3 - 1 * 2},
+        {"path narrower than a cell", {{-20.f, -700.f, 20.f, 700.f}}, 0, 0},
+    };
+}
+
+// A skirt stands upright, so its normal is almost level. The limit is relative to the normal's
+// length, because that length grows with the triangle's area.
+bool isSkirt(Vector3 facing) { return std::abs(facing.y) < 1e-3f * facing.magnitude(); }
+
+// Whether the cell around a point of the world lies wholly inside one of the rectangles. The grid
+// lines fall on multiples of the cell's side, so rounding down finds the cell's lowest corner.
+bool inCoveredCell(Vector3 point, float side, const std::vector<TerrainMesh::Paved>& paved) {
+    const float west = std::floor(point.x / side) * side, south = std::floor(point.z / side) * side;
+    return std::any_of(paved.begin(), paved.end(), [=](const TerrainMesh::Paved& p) {
+        return west > p.west && south > p.south && west + side < p.east && south + side < p.north;
+    });
+}
+
+// Counts the ground triangles of the tiles, and expects none of them in a covered cell.
+size_t groundBesidePaving(const std::vector<MeshPtr>& tiles, float side, const std::vector<TerrainMesh::Paved>& paved) {
+    const Vector3 origin = TerrainMesh::origin();
+    size_t ground = 0;
+    for (const MeshPtr& tile : tiles)
+        for (size_t t = 0; t < tile->indices.size(); t += 3) {
+            const Vector3 a = tile->positions[tile->indices[t]], b = tile->positions[tile->indices[t + 1]],
+                          c = tile->positions[tile->indices[t + 2]];
+            if (isSkirt(Vector3::cross(b - a, c - a))) continue;
+            ++ground;
+            // The middle of a triangle lies strictly inside its cell, so rounding it down never
+            // has to decide about a point on a cell's edge.
+            const Vector3 middle = origin + (a + b + c) * (1.f / 3.f);
+            EXPECT_FALSE(inCoveredCell(middle, side, paved)) << middle.x << ", " << middle.z;
+        }
+    return ground;
 }
 
 TEST(ContentMeshTest, EveryMeshIsWellFormedAndFacesOutward) {
@@ -142,27 +204,25 @@
     EXPECT_FLOAT_EQ(origin.z + hi.z, -origin.z);
 }
 
-// An apron's footprint: the 50 m cells wholly inside it (two across, twenty along) go,
-// the cells its rim only partly covers stay.
+// The cells wholly inside an apron's footprint go, the cells its rim only partly covers stay.
+// The distant tiles follow the same rule with their own, larger cells.
 TEST(ContentMeshTest, TheTerrainLeavesOutTheCellsWhollyUnderPaving) {
-    // The rectangle reads lowest x, lowest z, highest x, highest z. Between -78 and 78 only the
-    // cells from -50 to 50 fit whole, and between -510 and 510 only those from -500 to 500.
-    std::vector<MeshPtr> tiles = TerrainMesh::tiles(TerrainMesh::heights(), {{-78.f, -510.f, 78.f, 510.f}});
-    const Vector3 origin = TerrainMesh::origin();
-    size_t triangles = 0;
-    for (const MeshPtr& tile : tiles) {
-        triangles += tile->triangleCount();
-        for (size_t t = 0; t < tile->indices.size(); t += 3) {
-            // The middle of a triangle lies strictly inside its cell, so the comparison below
-            // never has to decide about a point on a cell's edge.
-            const Vector3 middle = origin + (tile->positions[tile->indices[t]] + tile->positions[tile->indices[t + 1]] +
-                                             tile->positions[tile->indices[t + 2]]) *
-                                                (1.f / 3.f);
-            EXPECT_FALSE(std::abs(middle.x) < 50.f && std::abs(middle.z) < 500.f) << middle.x << ", " << middle.z;
-        }
-    }
-    // Two by twenty cells of two triangles are 80, which leaves 115120.
-    EXPECT_EQ(triangles, size_t(240 * 240 * 2 - 2 * 20 * 2));
+    const std::vector<float> heights = TerrainMesh::heights();
+    for (const PavingCase& c : pavingCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<MeshPtr> near = TerrainMesh::tiles(heights, c.paved),
+                             distant = TerrainMesh::distantTiles(heights, c.paved);
+        EXPECT_EQ(distant.size(), near.size());
+        // Two triangles go with every cell: the strip's 40 cells leave 115120.
+        const size_t nearLeft = size_t((240 * 240 - c.nearCells) * 2);
+        EXPECT_EQ(groundBesidePaving(near, Terrain::cellSize, c.paved), nearLeft);
+        // The near tiles have no skirts, so their ground is all they draw.
+        size_t drawn = 0;
+        for (const MeshPtr& tile : near) drawn += tile->triangleCount();
+        EXPECT_EQ(drawn, nearLeft);
+        const float distantSide = Terrain::cellSize * float(TerrainMesh::distantStep);
+        EXPECT_EQ(groundBesidePaving(distant, distantSide, c.paved), size_t((120 * 120 - c.distantCells) * 2));
+    }
 }
 
 // A sharp crease in the ground gets an upright normal from its two slopes, so the
@@ -211,6 +271,7 @@
     // order.
     ASSERT_EQ(distant.size(), near.size());
     const Vector3 origin = TerrainMesh::origin();
+    size_t ground = 0;
     for (size_t t = 0; t < near.size(); ++t) {
         const Mesh& fine = *near[t];
         const Mesh& coarse = *distant[t];
@@ -225,10 +286,8 @@
             const Vector3 a = coarse.positions[coarse.indices[i]], b = coarse.positions[coarse.indices[i + 1]],
                           c = coarse.positions[coarse.indices[i + 2]];
             const Vector3 facing = Vector3::cross(b - a, c - a);
-            // A skirt stands upright, so its normal is almost level. The limit is relative to the
-            // normal's length, because that length grows with the triangle's area.
-            const bool upright = std::abs(facing.y) < 1e-3f * facing.magnitude();
-            if (!upright) {
+            if (!isSkirt(facing)) {
+                ++ground;
                 // Ground triangles must face up, and each of their corners must lie on the real
                 // terrain.
                 EXPECT_GT(facing.y, 0.f);
@@ -247,6 +306,8 @@
             EXPECT_GT(Vector3::dot(facing, outward), 0.f);
         }
     }
+    // Every other sample leaves 120 by 120 cells of two triangles, with the skirts not counted.
+    EXPECT_EQ(ground, size_t(120 * 120 * 2));
 }
 
 } // namespace
